Archiving a very deeply nested folder can lose content without the client knowing. On Linux the walk keeps one descriptor open per nesting level, so past the process's descriptor limit the deeper folders are left out while the ZIP still ends normally. On every system, an entry path longer than a ZIP name can be (65535 bytes) still goes into the archive.

Depth alone should no longer exhaust descriptors. Entries with unrepresentable names should be left out and logged, the rest staying sound. It is acceptable that a deeply nested folder moved or made unreadable during the walk loses its unread remainder, with a log line.

The walk in `TreeReader` is iterative: `_levels` is a stack, and each `Level` owns the `Fd` of its folder, the prefix of its entries, its sorted names and the position in them. A level leaves the stack only when `level.next` reaches `level.names.size()`. Until then its `Fd` stays open, so on Linux the number of open folder descriptors equals the current depth of the walk.

That is harmless for ordinary shares, but it ties the depth the walk can reach to the process's descriptor limit. Once that limit is hit, `retryOpenAt` on the next subfolder returns -1, `folder` is false and `names` is empty, so the folder is skipped by the `continue` that precedes `Next found`. The walk then goes on upwards and the archive finishes as usual. The person downloading gets a valid ZIP that lacks the deepest part of the tree, and probably only the server's log says so.

Depth also brings a second limit, this time in the format. A ZIP header stores the length of an entry's name in 16 bits, so a name has at most 65535 bytes. The walk builds `path` from `level.prefix` and the name and never looks at its length. Because Linux opens each folder relative to the one above it, the walk is not held to the 4096-byte path limit and can really produce such names. `addFolder` and `beginFile` return nothing, so the writer has no way to decline an entry politely. It probably either truncates the length or throws, and neither gives a sound archive.

Both limits belong to the same situation, and solving only the first would make the second easier to reach, since the walk would then go deeper than it does now. I therefore treat them together.

For descriptors, the simplest idea is to raise the process limit, but that only moves the threshold and reaches well beyond an archive. Another is to collect the whole tree before sending, but the archive is meant to be made while it is sent, and the files would still have to be opened later through some path. Reopening folders by full path would fail beyond 4096 bytes and would give up the descriptor-only walk. So I keep the stack as it is and close the descriptors of folders far above the current one, reopening each when the walk comes back to it.

`descend` pushes the new level and, once the stack is deep enough, resets the descriptor exactly `kOpenLevels` places above it. With `kOpenLevels` at 32, the condition `_levels.size() > kOpenLevels + 1` first holds at 34 levels, and the index closed is then 1. Index 0, the top folder, is never closed. Between steps the walk therefore holds at most 33 folder descriptors, plus the file being read. A tree of up to 33 levels, counting the top, never has a folder closed early.

Coming back up is the job of `ascend`. It takes the descriptor out of the finished level before popping it, because that descriptor is the cheapest way to the parent: `openat` with `..`. Reaching `..` needs search permission on the finished folder, which it must have had for the walk to get 32 levels below its parent. The names of the parent were already read when the walk first entered it, so they are not listed again, and the order of entries does not change.

A reopened folder has to be the same folder. `Level` now keeps the device and inode numbers from `status`, and `openAgain` compares them with a fresh `fstat`. In the subfolder case `status` has been refilled by `fstat` on the opened descriptor before the push, as the use of `status.st_mtim` in `Next found` suggests, so the numbers describe the folder actually opened. If a subfolder has been moved elsewhere meanwhile, its `..` leads to another parent, the numbers differ and the result is refused.

In that case the real parent is often still in its place, so `openFromTop` tries a second route. It starts at the top folder, which is always open, and goes down one name at a time without following links, checking each folder's identity on the way. The name of each level needs no new field: it is the one its parent handed out last, `above.names[above.next - 1]`. If that route fails too, the remaining names of the folder are skipped and logged with the same kind of `(its end)` wording used for a file cut short, and the walk continues one level up.

I considered throwing there instead, since `BodySource::produce` may throw to cut the reply short. Links are already left out with a log line while the archive goes on, and losing a whole download because one deep folder was moved would be harsher than that. It is still a small change of behaviour: today a held descriptor survives a move or a change of permissions, whereas a closed folder may not be found again. This concerns only folders that have been closed, so only trees deeper than 33 levels.

Take a chain of 1100 nested folders and a descriptor limit of 1024, a common default. With the present lines the walk needs one descriptor per folder, so it fails somewhere before the 1024th level and omits everything below. With the new lines the same walk holds at most 33 folder descriptors at rest and reaches the last folder. On the way back each closed folder is reopened once from its child, so files sorted after the nested folder are still read.

For the name limit, take a top folder `t` with nested folders whose names have 255 bytes each. The entry of the nth folder is 2 + 256n bytes long with its final `/`. At n = 255 that is 65282 bytes, which fits. At n = 256 it is 65538, which would be stored as 2 if cut to 16 bits. Today that entry is handed on all the same; `fitsEntryName` now refuses it, and since the folder is never entered, nothing below it is produced either.

The length check counts the `/` that a folder's name gains, so a folder at exactly 65535 bytes of `path` is refused while a file at that length is kept. It comes after the link check, so links are reported as before. The `std::filesystem` version of the walk needs the same check, because a Windows path of 32767 UTF-16 units can take more than 65535 bytes in UTF-8. It keeps only an `fs::path` per level, so the descriptor part does not apply there. The log line carries just the first 200 bytes of the path, as a folder close to the limit may hold many such entries.

A test should lower the descriptor limit, build a chain deeper than it with a file sorted before and one after the nested folder at each level, and expect every one in the archive in the same order as a shallow tree gives. A second should cross the 65535-byte boundary and expect the archive to stay readable, with the last fitting entry present and the next absent. The move during a walk is harder to time, but a client that reads slowly should make it reachable.

@@ -43,6 +43,21 @@
 void logLeftOut(const std::string& path, std::string_view why) {
   std::fprintf(stderr, "Archive: left out %s (%.*s)\n", path.c_str(), static_cast<int>(why.size()),
                why.data());
+}
+
+// A ZIP holds the length of an entry's name in 16 bits: no name in it can be longer.
+constexpr std::size_t kLongestEntryName = 0xffff;
+
+// Whether the entry at `path` can be named in the archive, where a folder's name has a "/"
+// more. One that cannot is logged as left out, by the start of its path only: a folder near
+// the limit may hold many such entries, and their whole paths would fill the log.
+bool fitsEntryName(const std::string& path, bool isFolder) {
+  const std::size_t length = path.size() + (isFolder ? 1 : 0);
+  if (length <= kLongestEntryName) return true;
+  constexpr std::size_t kLogged = 200;
+  logLeftOut(path.substr(0, kLogged) + "...",
+             "a path of " + std::to_string(length) + " bytes, too long for a ZIP");
+  return false;
 }
 
 #ifdef __linux__
@@ -104,8 +119,13 @@
   return folder;
 }
 
+// How many of the deepest folders of a walk are held open, besides its top folder.
+constexpr std::size_t kOpenLevels = 32;
+
 // Reads the tree depth first, each folder's entry before what it holds. Links are left out,
 // and so is anything that is not a regular file or a folder: a pipe swapped in never blocks.
+// However deep the tree, only its top folder and the kOpenLevels deepest ones are held open;
+// a folder between them is closed, and opened again when the walk comes back to it.
 class TreeReader {
  public:
   struct Next {
@@ -122,7 +142,7 @@
     auto names = namesIn(top.get());
     if (!names) throw std::system_error(errno, std::generic_category());
     _first = Next{Next::Kind::folder, topName + "/", status.st_mtim.tv_sec, status.st_mode, 0};
-    _levels.push_back({std::move(top), std::move(topName) + "/", std::move(*names), 0});
+    descend(std::move(top), std::move(topName) + "/", std::move(*names), status);
   }
 
   // The next entry, or nothing at the end of the tree.
@@ -131,7 +151,7 @@
     while (!_levels.empty()) {
       Level& level = _levels.back();
       if (level.next == level.names.size()) {
-        _levels.pop_back();
+        ascend();
         continue;
       }
       const std::string& name = level.names[level.next++];
@@ -146,6 +166,7 @@
         logLeftOut(path, "a link");
         continue;
       }
+      if (!fitsEntryName(path, S_ISDIR(status.st_mode))) continue;
       if (S_ISDIR(status.st_mode)) {
         Fd folder(retryOpenAt(level.folder.get(), name.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -155,7 +176,7 @@
           continue;
         }
         Next found{Next::Kind::folder, path + "/", status.st_mtim.tv_sec, status.st_mode, 0};
-        _levels.push_back({std::move(folder), std::move(path) + "/", std::move(*names), 0});
+        descend(std::move(folder), std::move(path) + "/", std::move(*names), status);
         return found;
       }
       if (!S_ISREG(status.st_mode)) {
@@ -191,11 +212,68 @@
 
  private:
   struct Level {
-    Fd folder;
+    Fd folder;  // closed while the walk is more than kOpenLevels below, except the top's
     std::string prefix;
     std::vector<std::string> names;
     std::size_t next = 0;
+    // Which folder it is, to know it again when it is opened anew.
+    dev_t device = 0;
+    ino_t inode = 0;
   };
+
+  // Enters a folder just opened, whose own status is `status`, and closes the one that is now
+  // too far above to be held open.
+  void descend(Fd folder, std::string prefix, std::vector<std::string> names,
+               const struct stat& status) {
+    _levels.push_back({std::move(folder), std::move(prefix), std::move(names), 0, status.st_dev,
+                       status.st_ino});
+    if (_levels.size() > kOpenLevels + 1) {
+      _levels[_levels.size() - 1 - kOpenLevels].folder.reset();
+    }
+  }
+
+  // Leaves a folder whose names are all seen. The folder above it, when it was closed
+  // meanwhile, is opened again: as the parent of the one left or, when that one was moved
+  // elsewhere, from the top down. When neither finds it, the rest of it is left out.
+  void ascend() {
+    const Fd below = std::move(_levels.back().folder);
+    _levels.pop_back();
+    if (_levels.empty() || _levels.back().folder) return;
+    Level& level = _levels.back();
+    if (below) level.folder = openAgain(below, "..", level);
+    if (!level.folder) level.folder = openFromTop();
+    if (!level.folder && level.next < level.names.size()) {
+      logLeftOut(level.prefix + " (its end)", "moved or made unreadable meanwhile");
+      level.next = level.names.size();
+    }
+  }
+
+  // The folder `name` in `from` when it is still the one that `level` was read from; an empty
+  // descriptor otherwise.
+  static Fd openAgain(const Fd& from, const char* name, const Level& level) {
+    Fd folder(retryOpenAt(from.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_dev != level.device ||
+        status.st_ino != level.inode) {
+      return Fd();
+    }
+    return folder;
+  }
+
+  // The last folder of _levels, reached again from the top folder through the names that the
+  // walk took; an empty descriptor when one of them is no longer the folder it was.
+  Fd openFromTop() const {
+    Fd folder;
+    for (std::size_t i = 1; i < _levels.size(); ++i) {
+      const Level& above = _levels[i - 1];
+      const Fd& from = i == 1 ? above.folder : folder;
+      // The name that a folder gave last is the one of the folder entered below it.
+      folder = openAgain(from, above.names[above.next - 1].c_str(), _levels[i]);
+      if (!folder) break;
+    }
+    return folder;
+  }
+
   std::optional<Next> _first;
   std::vector<Level> _levels;
   Fd _file;
@@ -266,6 +344,7 @@
         logLeftOut(path, ec ? ec.message() : "a link");
         continue;
       }
+      if (!fitsEntryName(path, fs::is_directory(status))) continue;
       const std::int64_t modified = secondsOf(fs::last_write_time(full, ec));
       if (fs::is_directory(status)) {
         auto names = namesIn(full);
